The tests of the rule that decides whether a settings listing may be replayed leave its edges loosely covered. They need cases for the border control and 8-bit bytes, for near-miss command lines, for line numbers past a blank line, and for sizes within a byte or two of the limit. The size verdict and the listing sent should also be held against what `ListingForRestore` gives, and the restore's refusal for size against the rule itself. A settings file read from disk should be covered too. Otherwise the reader, rule and replay could drift apart unnoticed.

The table in `TheOneRule` covers each refusal with one to three inputs, mostly taken from the middle of a category. Control bytes are represented by an escape and a NUL, and 8-bit bytes by 0xE9. The header describes the rule as printable ASCII plus CR and LF, with 0x80 and above named separately. The values where those categories meet are therefore the ones most likely to go wrong, and the table does not try them.

I add a tab, 0x7F and 0x80. The tab is the control byte a hand edit is most likely to introduce. 0x7F is neither printable nor 0x80 or more, so by the header's wording it belongs with `ControlByte`. 0x80 is the first value of `NonAscii`. A check that only compared against 0x20 would still satisfy the escape and NUL rows, yet it would let 0x7F through to the adapter.

The shape of a command line has the same gap. The refused example here is `hello`, which shares nothing with the expected start. A line holding only `A`, and a line with a space before `ATS0=1`, are nearer misses. The first catches a prefix comparison that is careless about short lines, and the second catches a reader that quietly trims. Both are `NotACommand` on line 1, because the rule asks for "AT" at the start of every non-empty line.

Line numbers matter because the user looks for the reported line in an editor. For `ATS0=1\n\nhello\n` the answer has to be 3, since an editor counts the blank line, whereas a loop that numbered only commands would say 2. I use LF endings there so that counting does not depend on CR either. A second row has two bad lines and expects the first of them, line 2. I leave out inputs that mix a bad byte on one line with a non-command on another, because the header does not settle which of the two is reported.

The size rows jump from 9,996 bytes as read, which become 11,424 once ready, straight to exactly the limit. That would not notice an off-by-one in how the last line's missing end is counted. Take 1249 lines of `ATS0=1\r\n`, which are 9,992 bytes. Followed by an open `ATS0=1`, they hold 9,998 bytes as read and 10,000 with the final CR LF, so they pass. Followed by an open `ATS10=1`, they hold 9,999 bytes as read and 10,001 when ready, so they must be refused although the raw bytes are under the limit.

Two more size rows cover how the fields combine. A file of 5001 blank lines is 10,002 bytes, but it has no command, so the refusal is `Empty` while `tooLarge` is still true. A listing with the mode line in front of 1249 settings lines is 10,006 bytes. It is refused as `TooLarge`, and `firstLineHasModes` stays true, because the first line's shape is judged on its own.

The loop compares `tooLarge` and `listing` with values typed into each row. That is useful, but it does not state the relation the header promises: the size judged is that of the result of `ListingForRestore`, and that same result is what goes out. I add both comparisons for every row, next to the typed expectations and not in place of them. If I derived the expected values from `ListingForRestore` alone, a mistake shared by that function and the rule would go unseen, so the literals stay.

The engine test has a similar weakness. Its name says that the restore refuses what the rule finds too large, but `starts` is a column written by hand and nothing asks the rule. I compare `CheckReplayableListing(c.listing).tooLarge` with `!c.starts` before each run, so the two verdicts are tied together. I also check that `RunActive()` agrees with `starts`, because a refusal that left a run half begun would otherwise show only indirectly.

That table gains two large listings. One ends in `hello`, so the rule's `refusal` is `NotACommand` while `tooLarge` is true. An engine that looked only for `Refusal::TooLarge` would let it start, against the comment above the test, which says that a listing that is too large never opens the port. The other is the listing that goes over by one byte when its last line is ended. I do not add a small listing with a bad line, because this test is about size.

The remaining gap is the file itself. `ReadSettingsFile` counts the bytes on disk, while the rule counts them after the line ends are completed, so the two limits can disagree legitimately. The 1428 LF lines are read whole at 9,996 bytes and only then refused by the rule. A file of 10,001 bytes is already too large for the reader. A new test writes such files to a `TempDir`, checks the reader's verdict, and checks that a file within the limit arrives byte for byte.

One file in that test contains a NUL, since a reader that treated the content as a C string would cut it short and hide the very byte the rule refuses. The small writing helper opens the file in binary mode, because a text-mode stream on Windows would turn each LF into CR LF and change the sizes under test. For the file that is too large I check only `tooLarge` and do not look at `bytes`, since the header allows the reader to stop after one byte past the limit.

I considered driving a whole replay through the fake port to see each line on the wire. That would need the adapter's identification and version replies scripted, which is a different subject and probably belongs with the tests of the phases. All of this stays within public declarations and changes no production behaviour. The expectations rest on the header's wording and on the rows already there, so 0x7F deserves a look on the first run, as the header classifies it only through the words "printable ASCII" and "control byte".

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "support/EngineHarness.h"
+#include "support/TempDir.h"
 #include "update/SettingsBackup.h"
 #include "update/Texts.h"
 
@@ -19,6 +22,13 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += line;
     return out;
+}
+
+// Binary, so that the line ends reach the disk as they stand on every system.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good());
 }
 
 TEST(ReplayableListing, TheOneRule) {
@@ -43,6 +53,16 @@
         {"escape in line 2", "ATS0=1\r\nAT\x1b[2J\r\n", Refusal::ControlByte, 2, 0x1B, false, "", false},
         {"NUL in line 1", std::string("AT\0S0=1\r\n", 9), Refusal::ControlByte, 1, 0x00, false, "", false},
         {"8-bit byte", "AT\xe9\r\n", Refusal::NonAscii, 1, 0xE9, false, "", false},
+        // The borders of printable ASCII.
+        {"tab", "AT\tS0=1\r\n", Refusal::ControlByte, 1, 0x09, false, "", false},
+        {"DEL", "AT\x7f\r\n", Refusal::ControlByte, 1, 0x7F, false, "", false},
+        {"lowest 8-bit byte", "AT\x80\r\n", Refusal::NonAscii, 1, 0x80, false, "", false},
+        // Nearly a command is none.
+        {"half of AT", "A\r\n", Refusal::NotACommand, 1, 0, false, "", false},
+        {"space before AT", " ATS0=1\r\n", Refusal::NotACommand, 1, 0, false, "", false},
+        // Lines are counted as an editor counts them, and the first bad one is told.
+        {"bad line after a blank one", "ATS0=1\n\nhello\n", Refusal::NotACommand, 3, 0, false, "", false},
+        {"two bad lines", "ATS0=1\r\nhello\r\nworld\r\n", Refusal::NotACommand, 2, 0, false, "", false},
         {"a line that is no command", "ATS0=1\r\nhello\r\n", Refusal::NotACommand, 2, 0, false, "", false},
         // The first line's shape is told whatever the other lines are.
         {"mode line, then a bad line", "ATE1M1Q1V0X4\r\nhello\r\n", Refusal::NotACommand, 2, 0, false, "", true},
@@ -50,6 +70,15 @@
         {"over the limit once made ready", Repeat("ATS0=1\n", 1428), Refusal::TooLarge, 0, 0, true, "", false},
         // The lines are judged first: a file both too large and with a bad line is told its line.
         {"bad line in a large file", Repeat("ATS0=1\n", 1428) + "hello", Refusal::NotACommand, 1429, 0, true, "", false},
+        {"blank lines over the limit", Repeat("\r\n", 5001), Refusal::Empty, 0, 0, true, "", false},
+        {"mode line in a large file", "ATE1M1Q1V0X4\r\n" + Repeat("ATS0=1\r\n", 1249), Refusal::TooLarge, 0, 0, true,
+         "", true},
+        // The end that the last line gets counts too: 9,998 bytes as read become 10,000, and 9,999
+        // become 10,001.
+        {"the limit once the last line ends", Repeat("ATS0=1\r\n", 1249) + "ATS0=1", Refusal::None, 0, 0, false,
+         Repeat("ATS0=1\r\n", 1250), false},
+        {"one over once the last line ends", Repeat("ATS0=1\r\n", 1249) + "ATS10=1", Refusal::TooLarge, 0, 0, true, "",
+         false},
         {"exactly the limit", Repeat("ATS0=1\r\n", 1250), Refusal::None, 0, 0, false, Repeat("ATS0=1\r\n", 1250),
          false},
     };
@@ -62,6 +91,10 @@
         EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(r.byte, c.byte);
         EXPECT_EQ(r.tooLarge, c.tooLarge);
+        // The size judged is that of the listing made ready, and that listing is what goes out.
+        const std::string ready = ListingForRestore(c.bytes);
+        EXPECT_EQ(r.tooLarge, ready.size() > kSettingsFileLimit);
+        EXPECT_EQ(r.listing, r.ok() ? ready : std::string());
         EXPECT_EQ(r.listing, c.listing);
         EXPECT_EQ(r.firstLineHasModes, c.modes);
         // What the replay sends passes the rule again unchanged.
@@ -70,6 +103,36 @@
         }
     }
     EXPECT_EQ(Repeat("ATS0=1\r\n", 1250).size(), kSettingsFileLimit);
+}
+
+// The restore's settings file: the reader counts the bytes on disk, the rule the listing made
+// ready; a file within the reader's limit reaches the rule byte for byte.
+TEST(ReplayableListing, ASettingsFileIsReadWholeForTheRule) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool tooLargeToRead;
+        Refusal refusal;  // the rule's, for the whole file
+    };
+    const std::vector<Case> cases = {
+        {"backup as saved", "ATE1M1Q1V0X4\r\nATS0=1\r\n", false, Refusal::None},
+        {"NUL in line 1", std::string("AT\0S0=1\r\n", 9), false, Refusal::ControlByte},
+        {"exactly the limit", Repeat("ATS0=1\r\n", 1250), false, Refusal::None},
+        {"over the limit once made ready", Repeat("ATS0=1\n", 1428), false, Refusal::TooLarge},
+        {"one byte over the limit on disk", Repeat("ATS0=1\r\n", 1249) + "ATS10=1\r\n", true, Refusal::TooLarge},
+    };
+    const TempDir dir;
+    const std::filesystem::path path = dir / "settings.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckReplayableListing(c.bytes).refusal, c.refusal);
+        WriteBytes(path, c.bytes);
+        const ReadSettings read = ReadSettingsFile(path, kSettingsFileLimit);
+        EXPECT_EQ(read.tooLarge, c.tooLargeToRead);
+        if (c.tooLargeToRead) continue;
+        ASSERT_TRUE(read.ok) << read.reason;
+        EXPECT_EQ(read.bytes, c.bytes);
+    }
 }
 
 // The replay itself asks the rule for the size, whoever gave the listing: too large never opens the
@@ -83,13 +146,17 @@
     const std::vector<Case> cases = {
         {"over the limit", Repeat("ATS0=1\r\n", 1251), false},
         {"over the limit once every line has its CR", Repeat("ATS0=1\n", 1428), false},
+        {"over the limit once the last line ends", Repeat("ATS0=1\r\n", 1249) + "ATS10=1", false},
+        {"over the limit, with a bad line", Repeat("ATS0=1\n", 1428) + "hello", false},
         {"exactly the limit", Repeat("ATS0=1\r\n", 1250), true},
         {"lines ended by LF", "ATS0=1\nATS10=255", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckReplayableListing(c.listing).tooLarge, !c.starts);
         Harness h;
         EXPECT_EQ(h.engine.StartSettingsRestore(c.listing, std::nullopt, "/dev/x", 115200), c.starts);
+        EXPECT_EQ(h.engine.RunActive(), c.starts);
         const auto boxes = h.view.Boxes();
         if (c.starts) {
             EXPECT_EQ(h.port.opened, std::vector<std::string>{"/dev/x@115200"});
